When a job number is refused at sign-in, the limit can hold from two sides at once: from the count and wait stored in the personnel table, and from the failures this process counted itself. Today the stored side is reported whenever it holds, even if the other side keeps the operator out longer. The operator is told to wait a few seconds, and then meets a longer wait or a lock. When both sides hold, the refusal should be the one that lasts longer: a lock before any wait, otherwise the longer wait. When one side holds, it should be reported as now.

`Refusal` works from two sources. It reads the failures and the wait that the personnel table stores for the current row, when the table has the account state, and it also looks up what this process counted under the same key. Each source goes through `RefusalOf`, which answers Locked, Throttled with `secondsLeft`, or nothing. The trouble is in how the two answers are combined: if the stored values give a refusal, `Refusal` returns it at once, and the in-process count is not looked at.

That order does no harm while one source is idle, but both can hold together. The process counts for itself the failures the table could not keep, for example on a workstation that may read the file but not write it. Another workstation that can write may meanwhile store failures for the same operator. The row then carries one wait and this process carries another, and the two were started independently of each other.

Take a row with 5 stored failures and a wait ending 30 seconds from now, while this process holds 7 failures and a wait ending 120 seconds from now. The present lines return Throttled with `secondsLeft` 30. The operator waits half a minute, tries again, and is refused for the remaining 90 seconds or so. With both answers compared, the first refusal already says 120. The second example is worse: with the same row and 20 failures in this process, which is where `SignInLimit` locks, the present lines still say 30 seconds, although waiting does not help. The new lines answer Locked.

The sign-in is refused in both examples before and after the change, so what changes is which refusal the caller receives. That matters because callers pass it on: `LimitedPasswordChanger` keeps the result as its `refusal_`, and the window probably builds its message from the status and the seconds. A wrong number there sends somebody away for the wrong length of time, and a wait shown in place of a lock keeps them from going to the administrator.

One alternative is to swap the order and ask the process first. That only moves the fault, because a short in-process wait would then hide a longer stored one. Another is to merge the inputs, taking the larger count and the later `waitUntil` and calling `RefusalOf` once. I reject that because `RefusalOf` deliberately ignores a wait further away than `LongestWaitSeconds`. A stored time from a workstation whose clock is off would win as the later one, then be discarded, and the valid in-process wait would be lost with it. Comparing the two finished answers keeps that check separate for each source.

So I add `LongerRefusal`, which takes the two optional outcomes. If one is empty it returns the other, which also covers the case where both are empty. If either is Locked it returns that one. Otherwise both are Throttled, and it returns the one with more `secondsLeft`, keeping the first when they are equal. Comparing whole seconds is enough, since that is the figure the outcome carries.

To make the two sides symmetrical I let `Counted` describe either of them, because it already holds exactly a failure count and a wait. `RefusalOf` then takes a `Counted` instead of two loose arguments. `StoredCounted` fills one from the row and gives an empty one when `HasState` is false, which matches the zero count and invalid time that `Refusal` starts from today. `CountedInProcess` returns a copy under `countsLock`. The comment above the struct speaks only of what the process counted, so it has to be widened.

A key with no in-process entry needs no special branch any more. `QHash::value` gives a default `Counted`, with 0 failures and an invalid `waitUntil`. 0 failures do not lock, and an invalid time means no wait, so `RefusalOf` returns nothing, just as the explicit `cend()` check does now. The mutex is held only for the copy and no longer while the refusal is computed.

The clock still has to be read after the row, for the reason the existing comment gives: a wait stored by another workstation was reckoned from an earlier now. I keep that order and that comment, and `Now()` is still called once, so both sides are measured against the same moment. Without that, two waits ending together could appear to differ. The in-process copy is now also taken before the clock is read, which does no harm, as the same reasoning applies to it.

A test should hold both sides at once, with the in-process count built up while the table cannot be written and the row's state then set to a shorter wait. It should expect the longer `secondsLeft`, and the same with the lengths exchanged. A second pair should put a lock on one side and a wait on the other, and expect Locked both ways. A last case should give the row a wait beyond `LongestWaitSeconds` together with a valid in-process wait, and expect the in-process one, since that is the case a merged input would break.

@@ -17,7 +17,8 @@
 #include <limits>
 
 namespace {
-// What this process counted where the table keeps no count.
+// One count of consecutive failures and the wait it started: the table's, or what this
+// process counted where the table keeps no count.
 struct Counted {
     int failures = 0;
     QDateTime waitUntil; // invalid: no wait
@@ -29,23 +30,35 @@
     return counts;
 }
 
-std::optional<SignInOutcome> RefusalOf(int failures, const QDateTime &waitUntil,
-                                       const QDateTime &now) {
+std::optional<SignInOutcome> RefusalOf(const Counted &counted, const QDateTime &now) {
     SignInOutcome refusal;
-    if (SignInLimit::Locks(failures)) {
+    if (SignInLimit::Locks(counted.failures)) {
         refusal.status = SignInOutcome::Status::Locked;
         return refusal;
     }
-    if (!waitUntil.isValid() || waitUntil <= now)
+    if (!counted.waitUntil.isValid() || counted.waitUntil <= now)
         return std::nullopt;
     // Further away than any wait: a workstation whose clock is off, or a hand's edit. It
     // holds nobody; the count still locks.
-    const qint64 left = now.msecsTo(waitUntil);
+    const qint64 left = now.msecsTo(counted.waitUntil);
     if (left > qint64(SignInLimit::LongestWaitSeconds) * 1000)
         return std::nullopt;
     refusal.status = SignInOutcome::Status::Throttled;
     refusal.secondsLeft = static_cast<int>(std::max<qint64>(1, (left + 999) / 1000));
     return refusal;
+}
+
+// Of two refusals, the one that keeps the operator out longer: a lock before any wait,
+// else the longer wait. The only one when just one holds; nothing when neither does.
+std::optional<SignInOutcome> LongerRefusal(const std::optional<SignInOutcome> &first,
+                                           const std::optional<SignInOutcome> &second) {
+    if (!first || !second)
+        return first ? first : second;
+    if (first->status == SignInOutcome::Status::Locked)
+        return first;
+    if (second->status == SignInOutcome::Status::Locked)
+        return second;
+    return second->secondsLeft > first->secondsLeft ? second : first;
 }
 
 // The stored count leniently: a number, integer or real, at least 0; anything else (a
@@ -65,6 +78,20 @@
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
+// The current row's count and wait; no failures and no wait where the table has no
+// account state.
+Counted StoredCounted(TTable &people) {
+    if (!AccountLimit::HasState(people))
+        return {};
+    return {StoredCount(people), StoredWaitUntil(people)};
+}
+
+// What this process counted under `key`: only failures the table could not keep.
+Counted CountedInProcess(const QString &key) {
+    QMutexLocker locker(&countsLock);
+    return Counts().value(key);
+}
+
 QDateTime WaitUntilAfter(int failures, const QDateTime &now) {
     const int wait = SignInLimit::WaitAfter(failures);
     return wait > 0 ? now.addSecs(wait) : QDateTime();
@@ -125,23 +152,12 @@
 }
 
 std::optional<SignInOutcome> AccountLimit::Refusal(TTable &people) const {
-    const bool stored = HasState(people);
-    int failures = 0;
-    QDateTime waitUntil;
-    if (stored) {
-        failures = StoredCount(people);
-        waitUntil = StoredWaitUntil(people);
-    }
-    const QString key = Key(people.FieldByName(Col::JobNo).AsString());
+    const Counted stored = StoredCounted(people);
+    const Counted inProcess = CountedInProcess(Key(people.FieldByName(Col::JobNo).AsString()));
     // Read after the row: a wait another workstation stored was reckoned from an earlier now.
     const QDateTime now = Now();
-    if (auto refusal = RefusalOf(failures, waitUntil, now))
-        return refusal;
-    // Only failures the table could not keep are counted here.
-    QMutexLocker locker(&countsLock);
-    const auto counted = Counts().constFind(key);
-    return counted == Counts().cend() ? std::nullopt
-                                      : RefusalOf(counted->failures, counted->waitUntil, now);
+    // Both can hold at once: the operator is told of the one that lasts longer.
+    return LongerRefusal(RefusalOf(stored, now), RefusalOf(inProcess, now));
 }
 
 QString AccountLimit::CountFailure(TTable &people, const QString &jobNumber) const {
